Interface flags are asked for over one IPv4 datagram socket, and it is tried for a single time in the process's life. A sandbox that allows other socket families but not IPv4, or a momentary shortage of descriptors at the first read, leaves the process without that socket for good. Interface states should use any socket family the system grants and recover once a refusal passes.

In `readInterfaceStates`, `requests` is a function-local `static const int` initialised from one `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call. Whatever that call returns is final. If it fails, `requests` is -1 for every later read, whether the refusal was a lasting policy or a passing condition. The function's contract says that flags come from `SIOCGIFFLAGS`, with the sysfs files `flags` and `operstate` as the other source. A process without the socket therefore probably pays for extra file reads per interface on every step, and where sysfs is hidden as well, its interfaces probably all look down.

Two separate causes lead there. The first is the fixed family: Linux handles `SIOCGIFFLAGS` in its generic device ioctl code, so an `AF_INET6` or `AF_UNIX` socket serves as well as an IPv4 one. A service restricted to local sockets is thus refused something it does not strictly need. The second is the `const` static, which remembers a failure as firmly as a success. I want to remember only success, so I move the socket into a helper, `flagRequestSocket`, which tries the three families in order and keeps the first descriptor it gets. `AF_INET` stays first, so a system that grants it today gets the same kind of socket as before.

Simply listing more families in the static initialiser would be shorter, but it would still make a descriptor shortage at the first read permanent. Opening a socket on each call would recover, but the existing comment rightly objects to that cost. Retrying only while none is held costs at most three failed `socket` calls per read, and nothing beyond an atomic load once one is open. Because the static is no longer initialised with the socket itself, two threads can both find it empty. A `std::atomic<int>` with `compare_exchange_strong` settles that: the loser closes its own descriptor and uses the winner's, so no descriptor leaks and a kept one is never replaced.

Take a sandbox where `AF_INET` and `AF_INET6` fail with `EAFNOSUPPORT` but `AF_UNIX` is allowed. Today `requests` is -1 for good; with the helper, the third attempt yields a valid descriptor, say 7, and later reads reuse 7. Now take a first read that hits `EMFILE`. Today `requests` is -1 on that read and on the next, even after descriptors are freed. With the helper, the first read still gets -1, because all three families fail alike, but the next one opens a socket and keeps it.

`requests` remains an `int` that is negative when there is no socket, so code testing it needs no change. A test should run in a fresh process, since the kept descriptor outlives a single case. It can lower the descriptor limit, call `readInterfaceStates` for `lo` with a sysfs folder that does not exist, restore the limit and call again. The second call should report `loopback` as true, which the present code probably cannot do.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,11 +21,37 @@
 
 namespace hostpulse::os {
 namespace procfs {
+namespace {
+
+// The socket for the flag requests, or -1 while the system grants none. Once
+// open it is kept for the process's life: making one each step would cost as
+// much as the requests. A refusal is not kept, as it may pass (no descriptor free).
+int flagRequestSocket() {
+    static std::atomic<int> kept{-1};
+    int held = kept.load();
+    if (held >= 0) return held;
+
+    // The kernel answers SIOCGIFFLAGS on a socket of any of these families, and
+    // a sandbox may forbid some and leave others.
+    constexpr int families[] = {AF_INET, AF_INET6, AF_UNIX};
+    int opened = -1;
+    for (const int family : families) {
+        opened = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (opened >= 0) break;
+    }
+    if (opened < 0) return -1;
+
+    if (!kept.compare_exchange_strong(held, opened)) {
+        close(opened); // another thread was first: use its socket
+        return held;
+    }
+    return opened;
+}
+
+} // namespace
 
 void readInterfaceStates(const std::string& sysClassNet, std::vector<InterfaceCounters>& interfaces, NameFacts* memo) {
-    // One socket for the flag requests, kept for the process's life: making one
-    // each step would cost as much as the requests.
-    static const int requests = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int requests = flagRequestSocket();
     std::string path;
     char text[64];
     for (InterfaceCounters& entry : interfaces) {
